When no printer takes a listing, it is saved as a PDF file in the home folder, and that step has two weak spots. A listing that the print queue refused is already painted whole, but it is painted a second time if the temporary folder and the home folder lie on different file systems. Without a usable printer, the listing is painted straight into the file that bears its name, so an interrupted program leaves a broken PDF there. Please reuse the painted PDF in the first case, let the named file hold only a whole listing once it has content, and give saved listings the access rights of an ordinary new file.

There are two ways in which a listing ends up as a PDF in the home folder. In `printThroughFile` the listing has been painted into a `QTemporaryFile`, and `seams::printQueue` has refused it. In `endDocument` the printer was missing or failed, so the listing is painted into a file that `reservePdfFile` created. The two places handle the reserved file differently, and each has its own weakness.

The refusal branch carries a comment saying that the listing becomes the PDF file without painting again. It reserves a name, removes the empty file that holds the name, and calls `file.rename(kept)`. `file` is a `QTemporaryFile`, and its `rename` is documented to differ from `QFile::rename`: it does not fall back to copying when the target is on another volume. A temporary folder held in memory with a home folder on disk is a common arrangement, and there the call fails.

When that rename fails, the branch returns false with `outcome.result` still `Failed`, so `endDocument` carries on into its own fallback and paints the whole listing again. The user still gets a PDF, but the progress runs a second time. Worse, a cancel during that second painting discards a listing that was already finished on disk. The comment's promise therefore holds only when both folders share a file system.

The other weakness is in `endDocument`. It passes `outcome.pdfFile` to `pdf.setOutputFileName`, so the painter writes into the file under its final name. The code removes this file if painting fails or is cancelled, and its comment says that a broken file must not pass for the listing. That removal only happens while the program is alive. If the process is killed halfway, the home folder keeps a truncated file with exactly the name of a good listing.

Both weaknesses come from the same missing piece: a single way to turn a finished temporary PDF into the reserved file. I want a small class, `HomePdf`, that reserves the name in its constructor, gives the name back in its destructor unless the listing has arrived, and has one operation, `fill`, that puts a finished file in place. Both paths then use it, and the manual removal in `endDocument` goes away.

`fill` first tries `std::rename`. On the platforms where CUPS is at home, this replaces an existing target in one step, so the empty file does not have to be removed first. That also closes the short gap in the present branch during which the name belongs to nobody. If the rename fails, for instance because the folders are on different file systems, `fill` copies the content instead.

For the copy I use `QSaveFile` rather than writing into the reserved file directly. `QSaveFile` collects the data beside the target and replaces the target only in `commit`, so a copy that breaks off leaves the reserved file empty. After the commit I run `completePdf` on the result, because that is the check this code already uses to decide whether a PDF is written. Plain `QFile::copy` would not do, since it refuses to overwrite an existing file and writes it piece by piece under the temporary or final name with no such guarantee for a reserved one.

The fallback painting also needs a temporary file, and I place it in the home folder rather than in the temporary folder. One reason for arriving there is that the temporary file could not be created or ran out of room, and the home folder may still have space. Painting beside the target also means that the last step is normally just a rename. The name starts with a dot, so a file manager usually hides it while the painting runs.

Access rights need attention. `QTemporaryFile` creates its files readable and writable for the owner only, whereas the reserved file has the rights that the user's umask gives. Renaming a temporary file over it would carry the narrow rights along. `fill` therefore reads the rights of the reserved file beforehand and applies them after the rename; `QSaveFile` takes over the rights of an existing target by itself. This is a visible difference for a refused listing: with a umask of 022 it has mode 0600 today after a successful rename, and it has 0644 afterwards, the same as a listing saved without a printer.

Take a document named "Logbuch LOCAL" on 07.12.2026 with a queue that refuses it, and with the two folders on different file systems. Today "Logbuch LOCAL 07.12.2026.pdf" is reserved, removed, and the rename fails; then the name is reserved again and the listing is painted a second time. With `HomePdf`, `std::rename` fails, `copyPdf` fills the reserved file, and `printThroughFile` sets `SavedAsPdf` with that path. `endDocument` returns at that point, so the listing is painted once and the outcome has the same name and result as before.

Now take the same document with no default printer, and a process that dies halfway through painting. Today "Logbuch LOCAL 07.12.2026.pdf" is left with part of the listing in it. Afterwards that file is left empty, and the partial data sits in a hidden file whose name starts with ".kanalwerk-druck-". The empty file is not ideal, but nobody can mistake it for the listing. I keep reserving the name early because `outcome.pdfFile` carries it on a failed or cancelled fallback today, and the message to the user is made from that outcome.

The failure cases have to keep their results. If the home folder takes no new file, `reservePdfFile` returns an empty string; `HomePdf` then keeps the plain name with today's date as its path, and the outcome is `Failed` with that path, as now. If painting is cancelled, the result is `Cancelled` and the reserved file disappears. The reason why the printer was not used must survive too, so the fallback paints with an outcome of its own and takes over only the page count and the result.

One case deliberately still paints again: the queue refuses the listing and neither the rename nor the copy succeeds. `fill` then returns false, the reserved name is released at the end of the branch, and `endDocument` tries its own painting as it does today. Returning `Failed` there would be shorter, but it would give up a last resort in cases such as a temporary file that has become unreadable. Since `HomePdf` releases the name first, that attempt does not get a " (2)" in its file name.

Tests can pin most of this through the seams. With a refusing `printQueue` and a home folder on another file system than the temporary folder, the progress should reach its end only once and the PDF should be whole. With no default printer, a progress callback can look into the home folder and check that the named file is still empty while painting runs. Cancelling from that callback should leave neither the named file nor the hidden one. A further case can compare the permissions of the saved file with those of a file newly created beside it.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <cups/cups.h>
 #include <malloc.h>
 
@@ -45,6 +47,21 @@
         return false;
     f.seek(std::max<qint64>(0, f.size() - 1024));
     return f.readAll().contains("%%EOF");
+}
+
+// Copies a finished PDF file over an existing file, which keeps its access rights. The target
+// changes at one go, when all of the copy is written; false when it is not the whole PDF.
+bool copyPdf(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    for (QByteArray block = source.read(1 << 20); !block.isEmpty(); block = source.read(1 << 20)) {
+        if (target.write(block) != block.size())
+            return false;
+    }
+    return source.error() == QFileDevice::NoError && target.commit() && completePdf(to);
 }
 
 // False when the listing did not get onto the printer whole; outcome says why (Cancelled when
@@ -79,6 +96,53 @@
     return done;
 }
 
+// The PDF file in the home folder that keeps a listing no printer took. An empty file holds its
+// name from the start; the listing gets there only when it is whole, and a name that was not
+// filled is given back at the end: a broken file must not pass for the listing.
+class HomePdf {
+public:
+    explicit HomePdf(const QString &documentName)
+        : m_path(reservePdfFile(QDir::homePath(), documentName)), m_reserved(!m_path.isEmpty())
+    {
+        if (!m_reserved) // the name to tell the user
+            m_path = QDir(QDir::homePath())
+                         .filePath(documentName + u' ' + german::dateText(seams::today()) + QStringLiteral(".pdf"));
+    }
+    HomePdf(const HomePdf &) = delete;
+    HomePdf &operator=(const HomePdf &) = delete;
+    ~HomePdf()
+    {
+        if (m_reserved && !m_filled)
+            QFile::remove(m_path);
+    }
+
+    bool reserved() const { return m_reserved; }
+    QString path() const { return m_path; }
+
+    // Puts the finished PDF in place: by its name alone where that is possible, else (the
+    // temporary folder may be on another file system) as a copy.
+    bool fill(QTemporaryFile &pdf)
+    {
+        if (!m_reserved)
+            return false;
+        // A temporary file is readable for its owner only; the listing gets a new file's rights.
+        const QFile::Permissions rights = QFile::permissions(m_path);
+        if (std::rename(QFile::encodeName(pdf.fileName()).constData(), QFile::encodeName(m_path).constData()) == 0) {
+            pdf.setAutoRemove(false);
+            QFile::setPermissions(m_path, rights);
+            m_filled = true;
+        } else {
+            m_filled = copyPdf(pdf.fileName(), m_path);
+        }
+        return m_filled;
+    }
+
+private:
+    QString m_path;
+    bool m_reserved;
+    bool m_filled = false;
+};
+
 // Paints for a printer that writes no file of its own (a print queue): into a temporary file,
 // which the queue gets only when it is whole. Qt's queue printers would hand a cancelled or
 // failed job to the queue all the same, half as it is.
@@ -97,15 +161,43 @@
     if (!seams::printQueue(printer, file.fileName(), documentName)) {
         // The listing is whole: it becomes the PDF file in the home folder, without painting again.
         outcome.reason = logbook::PrintOutcome::Reason::JobFailed;
-        const QString kept = reservePdfFile(QDir::homePath(), documentName);
-        if (!kept.isEmpty() && QFile::remove(kept) && file.rename(kept)) {
-            file.setAutoRemove(false);
-            outcome.pdfFile = kept;
+        HomePdf kept(documentName);
+        if (kept.fill(file)) {
+            outcome.pdfFile = kept.path();
             outcome.result = logbook::PrintOutcome::Result::SavedAsPdf;
         }
         return false;
     }
     return true;
+}
+
+// Paints the listing into a PDF file in the home folder. The outcome keeps its reason: why the
+// printer was not used.
+void saveInHome(Spool &lines, const logbook::PrintProgress &progress, const QString &documentName,
+                logbook::PrintOutcome &outcome)
+{
+    outcome.result = logbook::PrintOutcome::Result::Failed;
+    HomePdf target(documentName);
+    outcome.pdfFile = target.path();
+    if (!target.reserved())
+        return;
+    // Painted beside its place and not in the temporary folder, which may be what has no room.
+    QTemporaryFile file(QDir(QDir::homePath()).filePath(QStringLiteral(".kanalwerk-druck-XXXXXX")));
+    if (!file.open())
+        return;
+    file.close();
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(file.fileName());
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    prepare(pdf, documentName);
+    logbook::PrintOutcome saved;
+    if (paintOnto(pdf, lines, progress, saved) && target.fill(file)) {
+        outcome.pages = saved.pages;
+        outcome.result = logbook::PrintOutcome::Result::SavedAsPdf;
+    } else if (saved.result == logbook::PrintOutcome::Result::Cancelled) {
+        outcome.result = logbook::PrintOutcome::Result::Cancelled;
+    }
 }
 
 } // namespace
@@ -169,28 +261,7 @@
         outcome.reason = logbook::PrintOutcome::Reason::NoPrinter;
     }
 
-    const QString home = QDir::homePath();
-    outcome.pdfFile = reservePdfFile(home, m_documentName);
-    if (outcome.pdfFile.isEmpty()) {
-        outcome.pdfFile = QDir(home).filePath(m_documentName + u' ' + german::dateText(seams::today()) + ".pdf");
-        outcome.result = logbook::PrintOutcome::Result::Failed;
-        return outcome;
-    }
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(outcome.pdfFile);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    prepare(pdf, m_documentName);
-    logbook::PrintOutcome saved = outcome; // keeps why the printer was not used
-    if (paintOnto(pdf, m_spool, m_progress, saved)) {
-        outcome.pages = saved.pages;
-        outcome.result = logbook::PrintOutcome::Result::SavedAsPdf;
-    } else {
-        QFile::remove(outcome.pdfFile); // a broken file must not pass for the listing
-        outcome.result = saved.result == logbook::PrintOutcome::Result::Cancelled
-                             ? logbook::PrintOutcome::Result::Cancelled
-                             : logbook::PrintOutcome::Result::Failed;
-    }
+    saveInHome(m_spool, m_progress, m_documentName, outcome);
     return outcome;
 }
 
